Building the session file does far more work than the text needs. One line break, or one character that Windows-1251 lacks, sends a whole piece through the encoder unit by unit, with a separate byte array for each unit until the file turns to UTF-8. `EncodeXmlText` also expands the complete XML text into a second copy first. On reading, a single line not ended by CR LF makes the loader copy the whole text character by character. Large sessions should be converted in longer stretches with small working buffers on the writing side. The resulting bytes and text must stay exactly as they are.

The writing side has a fast path in `EncodedFileBuilder::Append`, but its conditions are strict. The builder must not be in UTF-8 yet, the previous unit must not have been a CR, the piece must contain no CR or LF, and Windows-1251 must hold every unit of it. When any of these fails, the whole piece goes through `PutUnit` one `char16_t` at a time, including the long stretches that caused no difficulty.

That fallback is expensive because of what `PutUnit` does before the switch to UTF-8. It calls `cp1251::Encode` on a view of length one and gets a `QByteArray` back for every character. So a piece of a hundred thousand units with one LF in it costs nearly a hundred thousand calls, each returning its own byte array. After the switch there is no such array, but every unit still passes through all the branches and `PutUtf8`.

The size of the pieces makes this worse. `EncodeXmlText` hands the complete XML to the encoder as one piece, and the command-line encode uses it for whole files. `SessionFileEncoder::Append` then expands that text into `piece_`, so a second UTF-16 copy exists, and the fast path makes a code-page copy on top. If the code page fails on one character, that copy is thrown away and the slow loop starts from the beginning.

The reading side has a similar all-or-nothing rule. `ToLineListText` first checks whether every line ends in CR LF. If one does not, it builds `out` with one `out += c` per ordinary character, even when the irregular line is the last one and everything before it was already right.

The natural unit for both directions is the stretch between line breaks. Only CR and LF need a decision, and everything between them can be copied or encoded whole. I therefore want small helpers at the top: one that measures the text up to the next break, one that measures the break itself, and one that measures up to the next surrogate. `Append` and `ToLineListText` can then share the same notion of a line.

In `Append`, a line that the code page holds is encoded with one call. The first line it cannot hold triggers `SwitchToUtf8`, and that line is then written as UTF-8 directly. Today the characters before the offending one go into the code page and are transcoded a moment later. The bytes are the same as long as `cp1251::Decode` reverses a lossless `cp1251::Encode`, which the existing switch already relies on for everything collected so far.

Within UTF-8, I cannot simply call `toUtf8` on a whole line. The format keeps unpaired surrogates as three-byte sequences, and Qt's converter would replace them. So a run without surrogates goes through `toUtf8`, and each surrogate still goes through `PutUnit`, which holds a high one in `pendingHigh_` until its partner comes. A run that follows a waiting high surrogate must write that surrogate out first, so this flush moves from the end of `PutUnit` into `Append`.

`PutUnit` then has only two duties: line breaks, and surrogates in UTF-8. Its code-page block goes away, and so does the reset of `lastWasCr_`, because `Append` does that for every non-empty line. I keep the three private member functions as declared and put the new helpers in the unnamed namespace, so the header stays unchanged.

State across pieces needs care, since the session writer feeds the encoder piece by piece. If one piece ends in CR and the next begins with LF, the first line of the second piece is empty, `lastWasCr_` stays true, and `PutUnit` drops the LF as it does now. If the second piece begins with a letter, the flag is cleared before the letter goes in. A surrogate pair split between two pieces is joined through `pendingHigh_` exactly as before.

That independence from piece boundaries also lets `SessionFileEncoder::Append` cut a long text into blocks of 64 * 1024 units. `AppendExpanded` replaces single characters and `ShiftDown` moves each unit on its own, so a cut changes neither result. `piece_` then stays bounded by the expansion of one block. I prefer to cut here rather than in `EncodeXmlText`, because a large piece from the session writer benefits too. `SwitchToUtf8` can use the same block size: Windows-1251 has one byte per character, so any cut falls between characters.

Take "ab", LF, "cd" given to the builder in one piece. At present the LF rules out the fast path, `PutUnit` runs five times and `cp1251::Encode` is called four times, giving "ab", CR LF, "cd". With lines as the unit, `Encode` runs twice, once for "ab" and once for "cd", and the bytes are identical. Take "ab", U+2603, "cd" next. At present the whole piece is encoded and rejected, then "a", "b" and U+2603 are tried singly, which makes four calls before the switch. Afterwards there is one rejected call, and then all five units go out as 61 62 E2 98 83 63 64, the same bytes as today.

For reading, the new loop skips the leading lines that already end in CR LF and returns when nothing is left, which also covers the empty text. Otherwise it copies that prefix in one go and continues line by line. For "x", CR LF, "y" the prefix is the first three units, and the remaining "y" gets its CR LF, so the result is "x", CR LF, "y", CR LF, as now. A lone CR or LF counts as one break of length 1, and LF followed by CR still counts as two breaks, because only the order CR LF is a pair.

I considered keeping the per-unit loop and only replacing the one-character `Encode` call with a lookup table. That would remove the allocations, but it would duplicate the code page that `Cp1251.h` owns, and the two could drift apart. It would also leave the full-size copy in `piece_` and the character-wise rewrite on reading.

The tests should pin equality, not speed. The same text fed whole, in single units and in pieces cut between CR and LF or inside a surrogate pair should produce the same bytes from `EncodedFileBuilder`. Lone high and low surrogates, before ordinary text, before a break and at the end, deserve their own cases. An XML text longer than 64 * 1024 units, with a surrogate pair across the block limit, covers the cut in `SessionFileEncoder`. On the reading side, plain files with mixed CR, LF and CR LF, without a final break, and with nothing in them should give the text they give today.

@@ -7,8 +7,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "libs/common/E12Codec.h"
 #include "model/Cp1251.h"
@@ -23,32 +26,59 @@
 bool IsHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Long texts are converted in blocks of this many characters, so the working copies stay small.
+constexpr qsizetype kBlock = 64 * 1024;
+
+// The code units of t; valid while t is unchanged.
+std::u16string_view Units(const QString& t) {
+    return {reinterpret_cast<const char16_t*>(t.utf16()), static_cast<std::size_t>(t.size())};
+}
+
+QStringView View(std::u16string_view units) {
+    return QStringView(units.data(), static_cast<qsizetype>(units.size()));
+}
+
+// The number of units before the first CR or LF (all of them when there is none).
+std::size_t UntilBreak(std::u16string_view units) {
+    return std::min(units.find_first_of(u"\r\n"), units.size());
+}
+
+// The length of the line break at the start of `units`: 2 for CR LF, 1 for a CR or LF on its
+// own, 0 at the end of the text.
+std::size_t BreakLength(std::u16string_view units) {
+    if (units.empty()) return 0;
+    return units.substr(0, 2) == u"\r\n" ? 2 : 1;
+}
+
+// The number of units before the first surrogate (all of them when there is none).
+std::size_t UntilSurrogate(std::u16string_view units) {
+    const auto it = std::find_if(units.begin(), units.end(),
+                                 [](char16_t c) { return IsHigh(c) || IsLow(c); });
+    return static_cast<std::size_t>(it - units.begin());
+}
+
 // The text of the file's line list: up to the first NUL, every line followed by CR LF.
 void ToLineListText(QString& t) {
     const qsizetype nul = t.indexOf(QChar(0));
     if (nul >= 0) t.truncate(nul);
-    if (t.isEmpty()) return;
-    bool clean = t.endsWith(QLatin1String("\r\n"));
-    for (qsizetype i = 0; clean && i + 2 < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c == u'\n' || (c == u'\r' && t[i + 1] != u'\n'))
-            clean = false;
-        else if (c == u'\r')
-            ++i;
-    }
-    if (clean) return;
+    // The leading lines that already end in CR LF stay as they are: often the whole text.
+    std::u16string_view rest = Units(t);
+    while (!rest.empty()) {
+        const std::size_t length = UntilBreak(rest);
+        if (BreakLength(rest.substr(length)) != 2) break;
+        rest.remove_prefix(length + 2);
+    }
+    if (rest.empty()) return;
     QString out;
     out.reserve(t.size() + 2);
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c == u'\r' || c == u'\n') {
-            out += QLatin1String("\r\n");
-            if (c == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n') ++i;
-        } else {
-            out += c;
-        }
-    }
-    if (!out.endsWith(QLatin1String("\r\n"))) out += QLatin1String("\r\n");
+    out.append(t.constData(), t.size() - static_cast<qsizetype>(rest.size()));
+    while (!rest.empty()) {
+        const QStringView line = View(rest.substr(0, UntilBreak(rest)));
+        rest.remove_prefix(static_cast<std::size_t>(line.size()));
+        rest.remove_prefix(BreakLength(rest));
+        out.append(line.data(), line.size());
+        out += QLatin1String("\r\n");
+    }
     t = std::move(out);
 }
 
@@ -90,11 +120,16 @@
 void EncodedFileBuilder::PutUtf8(char32_t cp) { utf8::Append(bytes_, cp); }
 
 void EncodedFileBuilder::SwitchToUtf8() {
-    const QString sofar = cp1251::Decode(bytes_);
-    bytes_ = sofar.toUtf8();  // the code page holds no surrogates
+    // One byte is one character, so a block may end anywhere.
+    const QByteArray sofar = std::exchange(bytes_, QByteArray());
+    for (qsizetype i = 0; i < sofar.size(); i += kBlock) {
+        const QString block = cp1251::Decode(sofar.mid(i, kBlock));
+        bytes_.append(block.toUtf8());  // the code page holds no surrogates
+    }
     utf8_ = true;
 }
 
+// Takes the units that Append cannot copy in runs: line breaks and, in UTF-8, surrogates.
 void EncodedFileBuilder::PutUnit(char16_t c) {
     // One line of the text is one line of the file: CR, LF and CR LF all end a line.
     if (c == u'\r' || c == u'\n') {
@@ -103,16 +138,6 @@
         lastWasCr_ = c == u'\r';
         return;
     }
-    lastWasCr_ = false;
-    if (!utf8_) {
-        bool lossless = false;
-        const QByteArray b = cp1251::Encode(QStringView(&c, 1), &lossless);
-        if (lossless) {
-            bytes_.append(b);
-            return;
-        }
-        SwitchToUtf8();
-    }
     if (IsHigh(c)) {
         if (pendingHigh_) PutUtf8(pendingHigh_);
         pendingHigh_ = c;
@@ -123,22 +148,42 @@
                 (char32_t(c) - 0xDC00));
         return;
     }
-    if (pendingHigh_) PutUtf8(std::exchange(pendingHigh_, 0));
-    PutUtf8(c);
+    PutUtf8(c);  // a low surrogate without a partner
 }
 
 void EncodedFileBuilder::Append(std::u16string_view units) {
-    // Fast path: a piece without line breaks that the code page holds goes in whole.
-    if (!utf8_ && !lastWasCr_ && units.find_first_of(u"\r\n") == std::u16string_view::npos) {
-        bool lossless = false;
-        const QStringView view(units.data(), static_cast<qsizetype>(units.size()));
-        QByteArray b = cp1251::Encode(view, &lossless);
-        if (lossless) {
-            bytes_.append(b);
-            return;
+    while (!units.empty()) {
+        std::u16string_view line = units.substr(0, UntilBreak(units));
+        units.remove_prefix(line.size());
+        if (!line.empty()) lastWasCr_ = false;
+        // A line that the code page holds goes in whole; the first other one needs UTF-8.
+        if (!utf8_ && !line.empty()) {
+            bool lossless = false;
+            const QByteArray b = cp1251::Encode(View(line), &lossless);
+            if (lossless) {
+                bytes_.append(b);
+                line = {};
+            } else {
+                SwitchToUtf8();
+            }
         }
-    }
-    for (char16_t c : units) PutUnit(c);
+        // In UTF-8 the runs between surrogates go in whole.
+        while (!line.empty()) {
+            const std::u16string_view run = line.substr(0, UntilSurrogate(line));
+            if (run.empty()) {
+                PutUnit(line.front());
+                line.remove_prefix(1);
+                continue;
+            }
+            if (pendingHigh_) PutUtf8(std::exchange(pendingHigh_, 0));
+            bytes_.append(View(run).toUtf8());
+            line.remove_prefix(run.size());
+        }
+        if (!units.empty()) {
+            PutUnit(units.front());  // the CR or LF that ended the line
+            units.remove_prefix(1);
+        }
+    }
 }
 
 QByteArray EncodedFileBuilder::Finish() {
@@ -154,16 +199,21 @@
 SessionFileEncoder::SessionFileEncoder(int shift) : shift_(shift) { file_.Append(u"E12"); }
 
 void SessionFileEncoder::Append(std::u16string_view xml) {
-    piece_.clear();
-    e12text::AppendExpanded(xml, piece_);
-    e12::ShiftDown(piece_, shift_);
-    file_.Append(piece_);
+    // Each unit is converted on its own, and file_ joins a CR LF or a surrogate pair that the
+    // end of a block parts, so a long text can be cut anywhere.
+    while (!xml.empty()) {
+        const std::u16string_view block = xml.substr(0, kBlock);
+        xml.remove_prefix(block.size());
+        piece_.clear();
+        e12text::AppendExpanded(block, piece_);
+        e12::ShiftDown(piece_, shift_);
+        file_.Append(piece_);
+    }
 }
 
 QByteArray EncodeXmlText(const QString& xml) {
     SessionFileEncoder encoder(e12text::ProgramShift(QString::fromUtf16(kSessionKeyText)));
-    encoder.Append(
-        {reinterpret_cast<const char16_t*>(xml.utf16()), static_cast<std::size_t>(xml.size())});
+    encoder.Append(Units(xml));
     return encoder.Finish();
 }
 
